ReaderWaitsForAWriterInTheMiddleOfARecord copes badly when its forked writer goes wrong. If the child fails before it signals that it holds the lock, the test hangs instead of failing. Other failures can end the test with the child not waited for and the pipe still open, and a failed wait for the child passes as a clean exit. Every failed step in the child also gives the same exit code. We want the test to fail promptly in these cases, to clean up the child and the pipe, and to report which step went wrong. What it checks on a good run must stay.

The test forks a child that locks bytes 100-199, writes one byte to the `ready` pipe, and then writes the record in two halves. The parent blocks in `read(ready[0], &c, 1)` until that byte arrives, and then calls `ReadRecordLocked` on the same range. This works while every step in the child succeeds. The trouble is what happens when one of them does not.

The worst case is a child that leaves before it signals. A pipe read reports end of file only when every copy of the write end is closed, and the parent keeps its own `ready[1]` open until the last line of the test. So when the child calls `_exit(1)` because `fopen` or `LockRecord` failed, the parent still counts as a possible writer and its `read` never returns. The `ASSERT_EQ` around that call exists to catch a missing signal, but in this case it never gets a value to compare. This can really occur: `LockRecord` returns false when the file does not support locks, and a temporary directory can sit on such a file system.

Take that lock failure as the example. Today the child exits with code 1, the parent waits in `read` with its own write end open, and the run has to be killed from outside. Once the parent closes `ready[1]` straight after the fork, the child's exit closes the last write end and `read` returns 0. The parent then skips the record read, collects the child, and fails with "child exited with code 2", which is the code I give to the lock step.

I could put a timeout on the read instead, with `poll` or an alarm. That would need a limit that is long enough for a slow machine and short enough to be useful, and it would still only say that nothing came. End of file is exact: it arrives when the child is gone and not before, so no number has to be chosen. It also needs nothing beyond the `close` calls the test already makes. In the child I close `ready[0]` as well, so that each process holds only the end it uses.

The second weakness is the order of the checks. `ASSERT_EQ` on the signal and `ASSERT_TRUE` on `ReadRecordLocked` both return from the test body at once, which skips `waitpid` and both `close` calls. The child then remains unreaped and the descriptors stay open for the rest of the test program. I want the parent to do its work first and judge it afterwards: read the signal, read the record if the signal came, wait for the child, and only then assert. A guard object with a destructor could do the same, but for one child in one test the plain order is shorter and easier to follow. The fork failure needs its own small branch, because there both pipe ends are open and no child exists to wait for.

The third weakness is that the result of `waitpid` is ignored while `status` starts at 0. If the call returned -1, `status` would still be 0, and `EXPECT_EQ(status, 0)` would pass without the test having learned anything about the child. Comparing the returned pid with `child` closes that gap: -1 against a positive pid fails. I make this an `ASSERT`, because the status has no meaning when the wait itself failed.

The fourth point is the message. Every failing step in the child uses `_exit(1)`, so a short second `pwrite` and a failed `fopen` look the same to the parent. On Linux the comparison shows 256 for both, which is the encoded wait status and not the exit code. With one code per step, the second `pwrite` exits with 5 and the message says so in plain decimal. A child killed by a signal needs separate wording, because its exit code is not meaningful. For that reason the text is built by a small helper that checks `WIFSIGNALED` first. The first condition in the child also has to be split, since it joins the open and the lock with `||`.

The order of the final assertions matters for whoever reads a failure. The status comes first and is an `EXPECT`, so the child's own account is printed even when the signal never arrived. After it come the missing signal, the result of the record read, and the contents. The contents are compared only when the read succeeded, as today. I also initialise `got`, because the read into it can now be skipped.

A good run has to prove the same thing as before. The child still holds the lock across the 150 ms pause between its halves, and the parent still starts its locked read only after the signal. It must therefore get 100 letters n and not 50 n followed by 50 o. Waiting for the child before comparing does not weaken this, because `got` is filled by the time `waitpid` is called. The status of that run is 0, as it is now.

I do not add a test that makes the child fail on purpose. The failure paths belong to the test's own scaffolding, and exercising them would mean moving the child into a function with injected faults, which is more machinery than the scaffolding deserves. What the test should pin down is still the reader's wait. The error paths can be checked by hand, by making one step in the child exit early and seeing that the parent returns with that step's code.

@@ -14,6 +14,23 @@
 
 namespace zun {
 namespace {
+
+// Exit codes of the writing child. Each step that can fail has its own, so the parent's failure
+// message tells which one it was.
+enum ChildExit : int {
+  kChildDone = 0,
+  kChildOpenFailed = 1,
+  kChildLockFailed = 2,
+  kChildSignalFailed = 3,
+  kChildFirstHalfFailed = 4,
+  kChildSecondHalfFailed = 5,
+};
+
+// Puts a status filled in by waitpid into words.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 class RecordLockTest : public ::testing::Test {
  protected:
@@ -42,36 +59,48 @@
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   pid_t child = fork();
+  if (child < 0) {
+    close(ready[0]);
+    close(ready[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
     // Another process writes record 2 (bytes 100-199) in two halves under the lock.
     FILE* f = std::fopen(path_.c_str(), "r+b");
     RecordLock lock;
-    if (!f || !LockRecord(lock, f, 100, 100, RecordLockKind::Write)) _exit(1);
+    if (!f) _exit(kChildOpenFailed);
+    if (!LockRecord(lock, f, 100, 100, RecordLockKind::Write)) _exit(kChildLockFailed);
     // The parent is told only once the lock is held, so its read is sure to meet a record in use.
-    if (write(ready[1], "x", 1) != 1) _exit(1);
+    if (write(ready[1], "x", 1) != 1) _exit(kChildSignalFailed);
     std::string half(50, 'n');
-    if (pwrite(fileno(f), half.data(), 50, 100) != 50) _exit(1);
+    if (pwrite(fileno(f), half.data(), 50, 100) != 50) _exit(kChildFirstHalfFailed);
     // The record is now half n and half o. A reader that did not wait for the lock would return
     // that mixture.
     usleep(150 * 1000);
-    if (pwrite(fileno(f), half.data(), 50, 150) != 50) _exit(1);
+    if (pwrite(fileno(f), half.data(), 50, 150) != 50) _exit(kChildSecondHalfFailed);
     UnlockRecord(lock);
     // _exit ends the child without running the parent's test framework or flushing stdio buffers
     // copied by fork.
-    _exit(0);
+    _exit(kChildDone);
   }
+  // With the parent's copy of the write end closed, a child that exits before signalling ends the
+  // read below instead of leaving it blocked.
+  close(ready[1]);
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  char got[100];
-  ASSERT_TRUE(ReadRecordLocked(file_, 100, got, sizeof got));
+  const bool signalled = read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  char got[100] = {};
+  const bool got_record = signalled && ReadRecordLocked(file_, 100, got, sizeof got);
+  // The child is reaped before any check can end the test, so a failure does not leave it behind.
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  ASSERT_EQ(reaped, child);
+  // Zero means a normal exit with code 0, so a failed step in the child shows up here.
+  EXPECT_EQ(status, 0) << DescribeStatus(status);
+  ASSERT_TRUE(signalled) << "the child did not signal that it holds the lock";
+  ASSERT_TRUE(got_record);
   EXPECT_EQ(std::string(got, sizeof got), std::string(100, 'n'));
-  int status = 0;
-  waitpid(child, &status, 0);
-  // Zero means a normal exit with code 0, so a failed step in the child shows up here.
-  EXPECT_EQ(status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(RecordLockTest, WritesAtTheOffsetAndReportsShortReads) {
